Unpacking a workbook archive moves the finished files into the target folder one at a time and creates the folders for them along the way. If the program is killed during that phase, a folder that did not exist before can be left holding some of its files but not the rest, and it looks like a real workbook folder. A folder that is new to the target should arrive complete in one step, and a target created for the extraction should too where the file system permits it. Files already in the target must still be replaced or put back as today, and the returned list must stay the same.

The weak point is the phase after staging. `moveIn` walks the entries, calls `folderReady` to make each file's folder in the target with `mkdir`, and then renames that one file. Every new folder therefore exists in the target before its content does, and it fills up one rename at a time. A refusal is undone, but a kill is not.

Take an existing target without a `sub` folder and an archive holding `sub/a.txt`, `sub/b.txt` and `c.txt`. Today there is one `mkdir` for `sub` followed by three renames. A kill after the first rename leaves `sub` with `a.txt` and without `b.txt`. Whatever opens the folder later has no way to tell that it is incomplete. The workbook cache extracts into folders it goes on to use, so this state matters.

The staging folder already holds the answer, because the files lie there in the same tree they will have in the target. Renaming a directory moves everything below it in a single step. If the topmost missing folder is renamed instead of created, `sub` is either absent or complete. In the example, the first entry brings in `sub` with both files, the second entry finds nothing left to do, and the third moves `c.txt`. That is two renames, and neither leaves a partial new folder.

For this, `folderReady` has to change its role. It still walks the parts of the path and still checks links just before the move, because that check guards against a link made after the plan. When it reaches a missing part, it now reports that part through an output parameter instead of calling `mkdir`. `moveIn` then renames the reported folder, or carries on with the single file when all its folders exist.

A target that the extraction made itself deserves the same treatment. `rename(2)` replaces an empty directory with another directory, so the staged root can take the place of the fresh target in one call. I restrict this to targets listed in `m_created`. A folder that existed before may carry permissions of its own, and replacing it would lose them even when it is empty.

That first rename may fail. Something may have been put into the target during staging, or the file system may not replace folders this way. Neither is a reason to refuse the archive, so any failure falls through to the walk over the entries. The walk makes its own checks and reports its own errors, which means a link placed in the target while entries are being staged is still examined as it is today.

I considered extracting into a sibling folder and swapping the whole target every time. For a target with existing files, that would mean copying everything the archive does not mention, and it would disturb files that are none of the extraction's business. Moving at the topmost missing folder needs no copying and leaves existing folders in place. Files that are replaced in an existing folder still go in one by one, so a kill can still land between two of those.

Staging has to change as well. `stage` currently skips directory entries, which is harmless while `moveIn` creates them later. If a folder is moved whole, an empty subfolder named only by a directory entry would be missing from it. So `stage` now makes directory entries in the staging tree through the same `mkpath` block that serves the parents of files, and then continues without telling `progress`, as before. If such a folder cannot be made, the failure now comes before anything is moved in.

`moveIn` also needs to know which entries have already gone in. The `moved` set answers that today for a name the archive holds twice. I could extend it with folder prefixes, but the staging tree knows already: if the staged path is `Missing`, the entry went in with a folder above it or was moved under the same name earlier. One check covers both cases, and the set goes away.

That check would hide one situation. On a file system that ignores case, `A.txt` and `a.txt` are staged into one file. Today the second move fails because its staged file is gone, but the new check would take the entry as done, and one file's content would be lost silently. I therefore open a name that has not been staged before with `QIODevice::NewOnly`, and keep `Truncate` for a repeated name. The clash then still ends as `Unwritten`, now during staging, while a true duplicate still keeps its last content.

Undo needs care, because a move may now stand for many files. Renaming the folder back into staging would be short, but the staging folder is then deleted with everything in it, including anything another program saved there in the meantime. `takeOut` instead unlinks the archive's own files and calls `rmdir` on each folder upwards until one is not empty. If the folder is still there afterwards, its path is logged as something that could not be undone. For `sub` in the example, unlinking `a.txt` leaves `sub` in place because `b.txt` remains, and the second entry removes both `b.txt` and `sub`.

Single files are undone as before: unlinked when nothing was replaced, otherwise overwritten by the kept file. `m_created` now covers only the target and the parents made for it, since folders below the target are recorded as moves. Its comment has to say so. `Move` stores the path relative to the target and whether it is a folder, because `takeOut` compares that path with the entries.

The result list can no longer be collected while moving, since one rename may cover many files or the whole archive. I build it from the entries afterwards, skipping directories and skipped entries and listing each name once, through the same `QDir(m_folder).absoluteFilePath` call. The order and the paths stay the same. The log text for a folder that cannot be brought in changes from a failed creation to a failed move, but the status is `Unwritten` either way.

Tests should pin down the resulting trees: a fresh target, an existing target with a new nested folder, an empty folder entry inside a new folder, and a name held twice. A refusal is the most valuable case. `progress` can create a folder where a later file must go, after an earlier entry belongs to a new folder, and the target must end up without that new folder. Another test should place a file in a fresh target during staging, to force the walk over the entries. The kill itself is hard to test directly, but comparing the inode of a new folder in staging and in the target would show that it arrived by a single rename.

@@ -141,16 +141,22 @@
         bool skipped = false;
     };
 
-    // A file moved into the target, and where the file it replaced is kept until the end.
+    // One rename into the target: a file, or a whole folder that was missing there.
     struct Move {
-        QString destination;
+        // The path relative to the target.
+        QString relative;
+        bool folder = false;
+        // Where the file it replaced is kept until the end; empty when there was none.
         QString replaced;
     };
 
     bool plan(QuaZip &zip);
     bool stage(QuaZip &zip, const QString &root);
-    bool folderReady(const QString &relative);
-    bool moveIn(const QString &root, const QString &replaced, QStringList *files);
+    bool folderReady(const QString &relative, QString *missing);
+    bool moveOne(const QString &root, const Move &move);
+    bool moveIn(const QString &root, const QString &replaced);
+    bool takeOut(const QString &relative) const;
+    QStringList extracted() const;
     void undo(QTemporaryDir *staging);
     QString onDisk(const QString &relative, bool folder) const;
     void removeStaleStaging() const;
@@ -166,7 +172,8 @@
     QString m_target;
     std::vector<Entry> m_entries;
     qint64 m_declared = 0;
-    // What the extraction changed in the target, for undo: folders in the order they were made.
+    // What the extraction changed, for undo: the target and the parents made for it, outermost
+    // first, and the moves in the order they were made.
     QStringList m_created;
     std::vector<Move> m_moves;
 };
@@ -284,6 +291,7 @@
 bool Extraction::stage(QuaZip &zip, const QString &root)
 {
     QSet<QString> folders;
+    QSet<QString> names;
     qint64 written = 0;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     size_t index = 0;
@@ -291,22 +299,30 @@
         if (index >= m_entries.size())
             return fail(QStringLiteral("corrupt archive"));
         const Entry &entry = m_entries[index];
-        if (entry.directory || entry.skipped)
+        if (entry.skipped)
             continue;
         const QString staged = root + QLatin1Char('/') + entry.relative;
-        const QString folder = QFileInfo(staged).absolutePath();
+        // Folder entries are staged too, so that a folder moved in whole has its empty ones.
+        const QString folder = entry.directory ? staged : QFileInfo(staged).absolutePath();
         if (!folders.contains(folder)) {
             if (!QDir().mkpath(folder))
                 return unwritten(
                     QStringLiteral("cannot create folder of ") + entry.relative, qt_error_string(errno));
             folders.insert(folder);
         }
+        if (entry.directory)
+            continue;
         QuaZipFile source(&zip);
         if (!source.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read ") + entry.relative);
         // Unbuffered: a write the disk refuses fails at once, with its reason.
         QFile out(staged);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        // A new name must not find a file: where the file system ignores case, two names would
+        // share one file and the earlier content would be lost unnoticed.
+        const QIODevice::OpenMode existing
+            = names.contains(entry.relative) ? QIODevice::Truncate : QIODevice::NewOnly;
+        names.insert(entry.relative);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered | existing))
             return unwritten(QStringLiteral("cannot write ") + entry.relative, out.errorString());
         for (;;) {
             const qint64 n = source.read(buffer.data(), buffer.size());
@@ -336,9 +352,10 @@
     return true;
 }
 
-// Makes the folder below the target, checking each part of it on disk just before a move: the
-// plan checked the folder as it was then, and a link made since must not lead a file out of it.
-bool Extraction::folderReady(const QString &relative)
+// Finds how much of the folder the target has, checking each part of it on disk just before a
+// move: the plan checked the folder as it was then, and a link made since must not lead a file
+// out of it. *missing is the topmost part the target lacks; it stays empty when none is.
+bool Extraction::folderReady(const QString &relative, QString *missing)
 {
     QString path = m_target;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -348,10 +365,8 @@
         case Kind::Folder:
             break;
         case Kind::Missing:
-            if (::mkdir(encoded(path).constData(), 0777) != 0)
-                return unwritten(QStringLiteral("cannot create ") + relative, qt_error_string(errno));
-            m_created << path;
-            break;
+            *missing = path.mid(m_target.size() + 1);
+            return true;
         case Kind::Link: {
             // As the plan allowed: a link to a folder inside the target.
             const QFileInfo info(path);
@@ -367,44 +382,94 @@
     return true;
 }
 
-bool Extraction::moveIn(const QString &root, const QString &replaced, QStringList *files)
-{
-    QSet<QString> moved;
+// Moves a staged file or folder to its place in the target; rename(2) replaces a file of the same
+// name in one step.
+bool Extraction::moveOne(const QString &root, const Move &move)
+{
+    const QString staged = root + QLatin1Char('/') + move.relative;
+    const QString destination = m_target + QLatin1Char('/') + move.relative;
+    if (std::rename(encoded(staged).constData(), encoded(destination).constData()) != 0)
+        return unwritten(QStringLiteral("cannot move in ") + move.relative, qt_error_string(errno));
+    m_moves.push_back(move);
+    return true;
+}
+
+// Moves what is staged into the target. A folder the target lacks goes in whole, in one rename,
+// so a kill never leaves a new folder with a part of its files.
+bool Extraction::moveIn(const QString &root, const QString &replaced)
+{
+    // A target made for this extraction is replaced as a whole while it is empty. That fails when
+    // something has come into it since, or on a file system that does not replace folders; the
+    // entries are then moved one by one.
+    if (m_created.contains(m_target)
+        && std::rename(encoded(root).constData(), encoded(m_target).constData()) == 0)
+        return true;
     for (const Entry &entry : m_entries) {
-        if (entry.skipped)
-            continue;
-        if (entry.directory) {
-            if (!folderReady(entry.relative))
+        // No longer staged: it went in with a folder above it, or the archive holds its name twice
+        // and it was staged once, with its last content.
+        if (entry.skipped || kindOf(root + QLatin1Char('/') + entry.relative) == Kind::Missing)
+            continue;
+        const int slash = entry.relative.lastIndexOf(QLatin1Char('/'));
+        QString missing;
+        if (!folderReady(entry.directory ? entry.relative : entry.relative.left(qMax(slash, 0)), &missing))
+            return false;
+        if (!missing.isEmpty()) {
+            if (!moveOne(root, Move { missing, true, QString() }))
                 return false;
             continue;
         }
-        // A name the archive holds twice was staged once, with its last content.
-        if (moved.contains(entry.relative))
-            continue;
-        const int slash = entry.relative.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0 && !folderReady(entry.relative.left(slash)))
-            return false;
-        const QString staged = root + QLatin1Char('/') + entry.relative;
-        Move move { m_target + QLatin1Char('/') + entry.relative, QString() };
-        const Kind kind = kindOf(move.destination);
+        if (entry.directory)
+            continue;
+        Move move { entry.relative, false, QString() };
+        const QString destination = m_target + QLatin1Char('/') + entry.relative;
+        const Kind kind = kindOf(destination);
         if (kind == Kind::File) {
             // A second name for the file being replaced, so a refusal can put it back.
             move.replaced = replaced + QLatin1Char('/') + QString::number(m_moves.size());
             QString why;
-            if (::link(encoded(move.destination).constData(), encoded(move.replaced).constData()) != 0
-                && !copyFileChecked(move.destination, move.replaced, CopyTarget::NewOnly, &why))
+            if (::link(encoded(destination).constData(), encoded(move.replaced).constData()) != 0
+                && !copyFileChecked(destination, move.replaced, CopyTarget::NewOnly, &why))
                 return unwritten(QStringLiteral("cannot keep the file replaced by ") + entry.relative, why);
         } else if (kind != Kind::Missing) {
             return fail(QStringLiteral("cannot replace ") + entry.relative);
         }
-        // rename(2) replaces a file of the same name in one step.
-        if (std::rename(encoded(staged).constData(), encoded(move.destination).constData()) != 0)
-            return unwritten(QStringLiteral("cannot move in ") + entry.relative, qt_error_string(errno));
-        m_moves.push_back(move);
-        moved.insert(entry.relative);
-        *files << QDir(m_folder).absoluteFilePath(entry.relative);
+        if (!moveOne(root, move))
+            return false;
     }
     return true;
+}
+
+// Takes a folder that was moved in whole out again: the archive's files in it, and each folder
+// once it is empty. What others have put there since stays, with the folders that hold it.
+bool Extraction::takeOut(const QString &relative) const
+{
+    const QString root = m_target + QLatin1Char('/');
+    for (const Entry &entry : m_entries) {
+        if (entry.skipped || !isInside(entry.relative + QLatin1Char('/'), relative))
+            continue;
+        QString path = entry.relative;
+        if (!entry.directory) {
+            ::unlink(encoded(root + path).constData());
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        while (isInside(path + QLatin1Char('/'), relative) && ::rmdir(encoded(root + path).constData()) == 0)
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return kindOf(root + relative) == Kind::Missing;
+}
+
+// The extracted files in archive order, each once.
+QStringList Extraction::extracted() const
+{
+    QStringList files;
+    QSet<QString> listed;
+    for (const Entry &entry : m_entries) {
+        if (entry.directory || entry.skipped || listed.contains(entry.relative))
+            continue;
+        listed.insert(entry.relative);
+        files << QDir(m_folder).absoluteFilePath(entry.relative);
+    }
+    return files;
 }
 
 // Takes a refused extraction's changes out of the target, newest first; the staging folder goes
@@ -412,12 +477,16 @@
 void Extraction::undo(QTemporaryDir *staging)
 {
     for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
-        const QByteArray destination = encoded(move->destination);
-        const bool undone = move->replaced.isEmpty()
-            ? ::unlink(destination.constData()) == 0
-            : std::rename(encoded(move->replaced).constData(), destination.constData()) == 0;
+        const QString destination = m_target + QLatin1Char('/') + move->relative;
+        bool undone = false;
+        if (move->folder)
+            undone = takeOut(move->relative);
+        else if (move->replaced.isEmpty())
+            undone = ::unlink(encoded(destination).constData()) == 0;
+        else
+            undone = std::rename(encoded(move->replaced).constData(), encoded(destination).constData()) == 0;
         if (!undone)
-            log_file(QStringLiteral("Unzip could not undo ") + move->destination);
+            log_file(QStringLiteral("Unzip could not undo ") + destination);
     }
     if (staging)
         staging->remove();
@@ -472,11 +541,10 @@
         return undone();
     zip.close();
 
-    QStringList files;
-    if (!moveIn(entries, replaced, &files))
+    if (!moveIn(entries, replaced))
         return undone();
     m_status = WorkbookZipStatus::Extracted;
-    return files;
+    return extracted();
 }
 
 } // namespace
